QueryNumberedUntilEmpty promises one read of the databank for the whole list prefix1, prefix2, and so on, but it keeps that promise only when it gets a copy of the file. For a databank too big to copy it falls back to a separate Query for every number, so finding the next serial costs more and more reads as the list grows. Such a databank should be read in one pass where its entries allow it, within the memory budget that file copies already have. The returned number, cached results, log lines and removal of an empty entry must stay as they are.

QueryNumberedUntilEmpty looks for the first number whose key gives the empty text. When it has a copy of the file, it answers all the numbers from that copy. The comment above its locked read says "One read for all the keys", and that holds as long as CopyOf hands back a copy. CopyOf gives none for a file over the copy budget, and then `copy` is empty when control reaches the `if (!copy)` test.

From there the function runs `while (!Query(db, name, key_of(k)).empty()) ++k`. Each Query is a separate operation with its own look at the file and its own lock. With no copy to use, it probably scans the file from the top until it meets its key. A list of n entries therefore costs n + 1 scans, and in a list written in order each scan goes a little further than the one before. The work is quadratic, and it falls on exactly the files where a single scan is already expensive. The serial append code uses this function to find its next number, so every append that has to look for the number would pay for it.

Take a file over the budget whose entries are Item1=a, Item2=b and Item3=c, in that order, with the prefix Item. Today the loop asks for Item1, Item2, Item3 and Item4 in four Query calls. Counting only those three lines, the scans visit one, two, three and three of them, nine visits in all, and the result is 4. With a single forward pass the same three lines are visited once each, the search for Item4 runs into the end of the file, and the result is still 4.

The pass works because the numbers are asked for in ascending order. I keep one reader open and, for number k, read on until I meet k. A line whose number is below k is either no key of the list or an entry whose turn has passed, so I skip it. A line whose number is above k has come early, and I set its value aside for later. The first value met for a number is the one kept, which matches the rule that the first entry with a key wins.

Entries out of order are not exotic, so setting them aside matters. If an entry has to be rewritten because its value grew, it probably ends up at the end of the file, and then nearly the whole list is met before it. For the order Item2=b, Item3=c, Item1=a, asking for 1 sets aside 2 and 3 and finds 1 on the last line. Numbers 2 and 3 then come from memory, and 4 finds the end of the file. That is one pass, where the present loop again makes four Query calls.

Keeping early values without a limit would undo the reason such a file is not copied in the first place. I therefore hold them to `db.Copies.max_bytes`, the budget that already governs copies, and charge each one its length plus an estimate for its map node. When the budget is exceeded, the largest number goes first, because it is needed last, and `dropped_from_` remembers the smallest number dropped. Once the loop reaches that number, the pass starts again from the top of the file.

A tight example shows that this stays correct. Suppose `max_bytes` is 200 and the entries Item4, Item3, Item2, Item1 stand in that order with one-byte values, among enough other lines to put the file over the budget. Each early value costs 81, so setting aside 2 brings the total to 243 and drops 4, which leaves 162. Numbers 1, 2 and 3 are answered from the first pass. Number 4 restarts the pass and is found there, and 5 reads on to the end, so the file is opened twice for five numbers. With a very small budget and a badly ordered list this degrades towards one pass per number, which is about what happens today.

I considered simply copying the big file for this one call. That would be less code, but it spends memory in proportion to a file that the budget has already ruled out. I also considered collecting the whole list in one sweep before answering anything. That sweep would hold every value even for a list in perfect order, where the forward pass holds none.

The cached results and log lines have to come out as the individual Query calls would leave them. The final loop already does this for a copy: it tries FromCaches first and then produces the answer, which goes through Answer. I let the same loop serve the pass through a small FromPass beside FromCopy, so both sources share one path. SkipKeysWithValues needs a copy, so it now runs only when there is one.

The channel number in the log needs some care. The pass holds its file open while it answers, so asking NextChannel at that point would give the wrong number. FromPass reports the channel of the pass's own file instead, which is the lowest free one, as it would be for a Query that opened the file itself. A restart closes the old file before it opens it again, so the number does not drift.

An entry with an empty value must still be removed, and the loop leaves that to Query. Before calling it I reset the pass, so that our open file neither shifts the channel Query logs nor stays open across a rewrite of the databank. A number with no entry at all is answered directly with the empty text and needs no further scan.

The lock also has to last longer. Today the shared turn ends with the block that asks for the copy, which is fine for a copy but not for a file still being read. I move the turn to function scope and release it early unless a pass is in use. A writer of this project then waits for the whole pass instead of slipping in between two numbers, but it waits for far less reading than the separate scans add up to. The removal takes its exclusive lock inside our shared one, which the folder locks allow by upgrading.

Keys are compared trimmed, so blanks before the prefix do not count while blanks after it do. SkipKeysWithValues already works that out for itself, and the pass needs the same text, so I move the rule into a helper, LeadOf. The pass opens its file on the first number that misses the caches, so a list whose end is cached at once costs no opening. A missing or empty databank still goes through the plain Query loop, and a missing one keeps its log line.

Tests should set `max_bytes` small enough that the databank is not copied, and compare the number, the ReadCache slots and the log with those from separate Query calls. The cases worth pinning are a list in order, one with its first entry last, duplicate keys, an entry with an empty value, and a budget so small that values are dropped. An Os wrapper that counts OpenRead calls can show that the list in order opens the databank once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -137,14 +139,92 @@
   return Answer(db, reading, stamp, channel, std::move(value));
 }
 
+// The prefix of a serial list as its trimmed keys show it: blanks before it go, blanks after it
+// stay.
+std::string_view LeadOf(std::string_view prefix) {
+  size_t first = prefix.find_first_not_of(' ');
+  return first == std::string_view::npos ? "" : prefix.substr(first);
+}
+
+// The entries lead1, lead2, ... of a file too big to copy, asked for in ascending order during
+// the caller's turn. The file is read on only as far as the number asked for; entries met before
+// their turn are set aside, within the memory budget of the copies. Where that is too small, the
+// highest numbers are dropped and a new pass from the top finds them again.
+class NumberedPass {
+ public:
+  // The path and the lead must outlive the pass.
+  NumberedPass(Store& db, const std::string& path, std::string_view lead)
+      : db_(db), path_(path), lead_(lead) {}
+
+  // The channel of the read; only after a call of ValueOf.
+  int channel() const { return file_->channel(); }
+
+  // The trimmed value of the first entry with the number; nothing when the file has none.
+  std::optional<std::string> ValueOf(int32_t number) {
+    if (number >= dropped_from_) Restart();
+    if (auto early = early_.extract(number)) {
+      early_bytes_ -= early.mapped().size() + kNodeBytes;
+      return std::move(early.mapped());
+    }
+    for (platform::Line line; reader_->Next(line);) {
+      int32_t n = NumberAfterPrefix(KeyOfLine(line.text), lead_);
+      if (n < number) continue;  // not of the list, or its turn is over
+      std::string_view value = ValueOfLine(line.text);
+      if (n == number) return std::string(value);
+      SetAside(n, value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // About what an entry set aside takes beside the bytes of its value.
+  static constexpr size_t kNodeBytes = 80;
+
+  void Restart() {
+    reader_.reset();
+    file_.reset();  // first, so that the new read gets the same channel
+    file_.emplace(db_.os.OpenRead(path_));
+    reader_.emplace(db_.os, *file_);
+    early_.clear();
+    early_bytes_ = 0;
+    dropped_from_ = std::numeric_limits<int32_t>::max();
+  }
+
+  void SetAside(int32_t n, std::string_view value) {
+    if (n >= dropped_from_ || !early_.try_emplace(n, value).second) return;
+    early_bytes_ += value.size() + kNodeBytes;
+    while (early_bytes_ > db_.Copies.max_bytes) {
+      auto last = std::prev(early_.end());
+      dropped_from_ = last->first;
+      early_bytes_ -= last->second.size() + kNodeBytes;
+      early_.erase(last);
+    }
+  }
+
+  Store& db_;
+  const std::string& path_;
+  std::string_view lead_;
+  std::optional<platform::File> file_;
+  std::optional<platform::LineReader> reader_;
+  std::map<int32_t, std::string> early_;
+  size_t early_bytes_ = 0;
+  int32_t dropped_from_ = 0;  // numbers from here on need a new pass; 0: nothing is read yet
+};
+
+// As FromCopy, for the number whose key `reading` holds, from a pass over the file.
+std::optional<std::string> FromPass(Store& db, const Reading& reading, const Stamp& stamp,
+                                    NumberedPass& pass, int32_t number) {
+  std::optional<std::string> value = pass.ValueOf(number);
+  if (value && value->empty()) return std::nullopt;
+  return Answer(db, reading, stamp, pass.channel(), std::move(value).value_or(""));
+}
+
 // Queries of prefix1, prefix2, ... answered from a copy in the state `stamp`, as far as they give
 // values and log nothing: the read cache ends as those queries would leave it. Gives the number
 // to ask next: the copy's first gap, or a number whose key a cache answers with the empty text.
 int32_t SkipKeysWithValues(Store& db, const Reading& file, std::string_view prefix,
                            const Stamp& stamp, const FileCopy& copy) {
-  // The keys are trimmed: blanks before the prefix go, blanks after it stay.
-  size_t first = prefix.find_first_not_of(' ');
-  std::string_view lead = first == std::string_view::npos ? "" : prefix.substr(first);
+  std::string_view lead = LeadOf(prefix);
   int32_t gap = copy.FirstGap(lead);
   if (db.CachesOff) return gap;
   auto key_of = [lead](int32_t k) { return std::string(lead) + std::to_string(k); };
@@ -323,31 +403,43 @@
   std::string path;
   std::optional<platform::FileInfo> info;
   std::shared_ptr<const FileCopy> copy;
+  std::optional<platform::FolderLock> turn;
+  std::optional<NumberedPass> pass;  // for a file too big to copy; reads it during the turn
   if (!name.empty()) {
     path = ResolvePath(db, name);
     info = db.os.Stat(path);
     copy = CopyForRead(db, path, info);
     if (!copy && StampOf(info) && info->size > 0) {
       // One read for all the keys, in the turn that the first Query would take.
-      platform::FolderLock turn = TakeTurn(db, name, path, platform::LockKind::kShared);
+      turn.emplace(TakeTurn(db, name, path, platform::LockKind::kShared));
       info = db.os.Stat(path);
-      if (StampOf(info) && info->size > 0) copy = CopyOf(db, path, *info).copy;
+      if (StampOf(info) && info->size > 0) {
+        copy = CopyOf(db, path, *info).copy;
+        if (!copy) pass.emplace(db, path, LeadOf(prefix));
+      }
+      if (!pass) turn.reset();
     }
   }
   int32_t k = 1;
-  if (!copy) {
+  if (!copy && !pass) {
     while (!Query(db, name, key_of(k)).empty()) ++k;
     return k;
   }
   Stamp stamp = *StampOf(info);
-  // Without log lines to write, the keys that hold values need no look of their own.
-  if (!db.IOLogOn) k = SkipKeysWithValues(db, {{}, {}, text::Trim(path)}, prefix, stamp, *copy);
+  // Without log lines to write, the keys that hold values in a copy need no look of their own.
+  if (copy && !db.IOLogOn) {
+    k = SkipKeysWithValues(db, {{}, {}, text::Trim(path)}, prefix, stamp, *copy);
+  }
   for (;; ++k) {
     std::string key = key_of(k);
     Reading reading{text::Trim(name), text::Trim(key), text::Trim(path)};
     std::optional<std::string> value = FromCaches(db, reading, stamp);
-    if (!value) value = FromCopy(db, reading, stamp, *copy, db.os.NextChannel());
     if (!value) {
+      value = copy ? FromCopy(db, reading, stamp, *copy, db.os.NextChannel())
+                   : FromPass(db, reading, stamp, *pass, k);
+    }
+    if (!value) {
+      pass.reset();  // closes the file, whose channel the Query takes
       Query(db, name, key);  // removes the entry with the empty value
       return k;
     }
